Several of the playback and --check tests look for one or two lines of what a run prints. A run that skips, repeats or reorders the other lines would still pass. The fixed-step runs also cover only a packed data set, and they leave out limits past the end of the demo, a start inside the first scene, and --frames combined with --start or a 4 fps step. These tests should pin the scenes' complete log, the outcome for each scriplet and each captured frame, and the fixed-step runs should give the same log from loose files as from an archive.

The fixed-step test is the strict one here: it compares run.log with the complete expected text. The tests after it are looser. The directory test searches standard error for "[a] render a 0.000000", the time-out test for "[spin] render 0.200000", and the skipped-scriplets test for "[good] good 0.100000". Each of those searches proves that one line exists and says nothing about the lines around it.

The time-out test shows the gap best. Its comment says that each frame's render is cut and the next frame still comes, and the run has three frames at 10 fps, so the renders are at 0, 0.1 and 0.2. Suppose the player lost the render at 0.1 after cutting the one at 0. Standard error would hold the 0.000000 and 0.200000 lines, and the present search would still succeed. Comparing all the render lines with the three expected ones makes that run fail.

I can't compare the whole of standard error, because the player also writes its own messages there, such as the time-out message and the skip lines. I need the script log lines alone, in order, so I want a small helper that keeps the lines beginning with one of the given prefixes. linesStartingWith does that and returns the kept lines joined with their newlines, so the expected value reads like the log strings already used in the case table.

The prefixes have to be chosen with care. For the two-scene data set, "[a] " and "[b] " are enough. For the looping scriplet I use "[spin] render 0.", because the time-out message may itself carry the scene name in brackets, and I don't want to depend on its wording. The separate search for "time-out" stays as it is. For the skipped scriplets I keep only "[good] ", since the skip lines have their own exact checks.

An alternative is to pass --log in each of these tests and read the file back, as the fixed-step test does. That would avoid the filtering, but standard error is what these tests already examine, and the fixed-step test already ties the two outputs together by requiring the log text to appear in standard error. Filtering leaves the command lines of the other runs alone, so each test still exercises the options it was written for.

The complete log of the 10 fps run is needed in more than one place, so it becomes kWholeRunLog. The first case uses it, and so do two new cases whose limits lie past the end: --frames 50 and --duration 5. b ends the demo at 0.4, so neither limit is reached and the log must equal the unrestricted one. The screenshot test can use the same constant, because it also runs at 10 fps until the demo ends itself. That shows that capturing doesn't disturb the frame sequence.

The start option has one case today, at 0.3, past a's end, where a never begins. A start inside a is the more interesting neighbour. With --start 0.1 at 10 fps the frames are 0.1, 0.2, 0.3 and 0.4. I expect both inits, then a's begin, a at 0.1 and 0.2, b at 0.2 and 0.3, a's end, and b at 0.4. a's end follows b's render at 0.3, as it does in the whole run, because 0.3 is the first frame past a's end at 0.25.

Two more cases combine --frames with other settings. With --start 0.3 and --frames 1, the log is the two inits and b's render at 0.3, which is the existing start case cut after its first frame. At 4 fps with --frames 2, the second frame is at 0.25, where both a and b render, so the expected text is the existing 4 fps log without the frame at 0.5. No end line for a appears there, because the frame that would end it is never played.

The loop over the cases always packs the data set into demo.dat and names no description. I want the same table to run from loose files too, since an identical log from both layouts is exactly the property worth pinning. An inner loop over packed and loose handles this: the packed branch keeps its ASSERT_TRUE on pack, and the loose branch writes the files into the run directory and appends main.demo to the arguments. DataSetDir gives a fresh, empty directory each time, so no archive from the packed run can be picked up by the loose one. The failure text has to name the layout as well as the case, or a mismatch would be hard to place.

The cost is more child processes: ten cases in two layouts make twenty runs instead of five. The runs are headless with a fixed step and render at most a handful of frames, so I accept that. A separate test for loose files would need its own copy of the expectations or a shared table, and the inner loop is simpler than either.

The directory test relies on a.as and b.as existing only in demos/intro. That proves the player finds them there, but not that it would prefer them over files of the same name in the start directory. I therefore put a main.demo, an a.as and a b.as in the start directory whose scriplets log "wrong a" and "wrong b". With --frames 1 the complete log must then be the two inits, a's begin and a's render at 0. A player that read the start directory's files would log "[a] wrong a" and fail the comparison. The comment saying that the files exist only in demos/intro becomes false and has to change with it.

In the screenshot test the capture check opens frame_000000 and frame_000004 and confirms that frame_000005 is absent, so a hole in the middle goes unnoticed. Listing all five frames closes that hole. The run also asks for never.png at time 99, and the test checks only that the message appears. It should also check that the file doesn't exist, because a player that printed the message and still wrote a picture would pass today.

The --check half of the skipped-scriplets test looks only at norender, although the data set has four scriplets. I extend it to the ok line for good, the failures of bad, norender and gone, and the summary, which must be 4 checked and 3 failed. For gone I check only the FAILED line, because I'm not certain how --check words an unreadable file. The passing run of the other --check test gains the ok line and the absence of any FAILED entry.

That last test can also run --check on the two playback scenes. Both scriplets play in the fixed-step runs, so --check must accept them, giving exit code 0, an ok line for each and "2 scriplets checked, 0 failed". This ties the checker to the player on a data set that is known to play. The existing exit code and output checks stay, and where a comparison replaces a search, the expected text contains the line that was searched for, so no check becomes weaker.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,28 @@
     d.write(prefix + "b.as", kSceneB);
 }
 
+// What the two scenes log at 10 fps when nothing stops the run before b ends the demo at 0.4.
+const char* kWholeRunLog =
+    "[a] init a\n[b] init b\n[a] begin a\n[a] render a 0.000000\n[a] render a 0.100000\n"
+    "[a] render a 0.200000\n[b] render b 0.200000\n[b] render b 0.300000\n[a] end a\n"
+    "[b] render b 0.400000\n";
+
+// The lines of `text` that start with one of `prefixes`, in their order and each with its newline.
+// Standard error also carries the player's own messages; this picks the script log out of it.
+std::string linesStartingWith(const std::string& text, const std::vector<std::string>& prefixes) {
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& prefix : prefixes) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                result += line + "\n";
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 struct PlaybackCase {
     const char* what;
     std::vector<std::string> args;
@@ -58,11 +83,10 @@
     // never begins or ends. At 4 fps the frames are 0, 0.25 and 0.5, and 0.5 is the first to reach
     // 0.4.
     std::vector<PlaybackCase> cases = {
-        {"whole run until endDemo",
-         {"--fps", "10"},
-         "[a] init a\n[b] init b\n[a] begin a\n[a] render a 0.000000\n[a] render a 0.100000\n"
-         "[a] render a 0.200000\n[b] render b 0.200000\n[b] render b 0.300000\n[a] end a\n"
-         "[b] render b 0.400000\n"},
+        {"whole run until endDemo", {"--fps", "10"}, kWholeRunLog},
+        // A limit past the end leaves it to endDemo to stop the run.
+        {"--frames past the end", {"--fps", "10", "--frames", "50"}, kWholeRunLog},
+        {"--duration past the end", {"--fps", "10", "--duration", "5"}, kWholeRunLog},
         {"--frames stops early", {"--fps", "10", "--frames", "2"},
          "[a] init a\n[b] init b\n[a] begin a\n[a] render a 0.000000\n[a] render a 0.100000\n"},
         {"--duration counts playing time", {"--fps", "10", "--duration", "0.25"},
@@ -70,23 +94,43 @@
          "[a] render a 0.200000\n[b] render b 0.200000\n"},
         {"--start seeks before the first frame", {"--fps", "10", "--start", "0.3"},
          "[a] init a\n[b] init b\n[b] render b 0.300000\n[b] render b 0.400000\n"},
+        // A start inside a still begins a, which then ends at the same frame as in the whole run.
+        {"--start inside the first scene", {"--fps", "10", "--start", "0.1"},
+         "[a] init a\n[b] init b\n[a] begin a\n[a] render a 0.100000\n[a] render a 0.200000\n"
+         "[b] render b 0.200000\n[b] render b 0.300000\n[a] end a\n[b] render b 0.400000\n"},
+        // --frames counts the frames played, not those before the start.
+        {"--start with --frames", {"--fps", "10", "--start", "0.3", "--frames", "1"},
+         "[a] init a\n[b] init b\n[b] render b 0.300000\n"},
+        // The second frame is at 0.25 here, where both scenes render.
+        {"--frames at another step", {"--fps", "4", "--frames", "2"},
+         "[a] init a\n[b] init b\n[a] begin a\n[a] render a 0.000000\n[a] render a 0.250000\n"
+         "[b] render b 0.250000\n"},
         {"another step", {"--fps", "4"},
          "[a] init a\n[b] init b\n[a] begin a\n[a] render a 0.000000\n[a] render a 0.250000\n"
          "[b] render b 0.250000\n[b] render b 0.500000\n[a] end a\n"},
     };
+    // Every case plays from an archive and from loose files, and both must give the same log.
     for (const PlaybackCase& c : cases) {
-        DataSetDir dir("playback");
-        twoScenes(dir, "data/");
-        // Packing must succeed before any run. The arguments below name no description, and the
-        // data set exists only under data/ and in demo.dat.
-        ASSERT_TRUE(dir.pack("data", "demo.dat"));
-        std::vector<std::string> args = {"--headless", "--mode", "64x48", "--log", "run.log", "--seed", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        e2e::ProcessResult r = e2e::runPlayer(args, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(e2e::readFile(dir.file("run.log")), c.log) << c.what << "\nstderr:\n" << r.err;
-        // The log also always goes to standard error.
-        EXPECT_NE(r.err.find(c.log), std::string::npos) << c.what;
+        for (bool packed : {true, false}) {
+            const std::string what = std::string(c.what) + (packed ? " (packed)" : " (loose files)");
+            DataSetDir dir("playback");
+            std::vector<std::string> args = {"--headless", "--mode", "64x48", "--log", "run.log", "--seed", "1"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            if (packed) {
+                // Packing must succeed before the run. The arguments name no description, and the
+                // data set exists only under data/ and in demo.dat.
+                twoScenes(dir, "data/");
+                ASSERT_TRUE(dir.pack("data", "demo.dat")) << what;
+            } else {
+                twoScenes(dir);
+                args.push_back("main.demo");
+            }
+            e2e::ProcessResult r = e2e::runPlayer(args, dir.path());
+            EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+            EXPECT_EQ(e2e::readFile(dir.file("run.log")), c.log) << what << "\nstderr:\n" << r.err;
+            // The log also always goes to standard error.
+            EXPECT_NE(r.err.find(c.log), std::string::npos) << what;
+        }
     }
 }
 
@@ -96,13 +140,19 @@
     dir.write("demos/intro/main.demo", kTwoScenes);
     dir.write("demos/intro/a.as", kSceneA);
     dir.write("demos/intro/b.as", kSceneB);
-    // The description is named by a relative path, and a.as and b.as exist only in demos/intro
-    // beside it.
+    // Files of the same names in the start directory log other lines, so playing them would show.
+    dir.write("main.demo", kTwoScenes);
+    dir.write("a.as", "void render(float t) { logPrint(\"wrong a\"); }\n");
+    dir.write("b.as", "void render(float t) { logPrint(\"wrong b\"); }\n");
+    // The description is named by a relative path, and the a.as and b.as to play are those beside
+    // it in demos/intro.
     e2e::ProcessResult r =
         e2e::runPlayer({"--headless", "--fps", "10", "--frames", "1", "--mode", "64x48", "demos/intro/main.demo"},
                        dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("[a] render a 0.000000\n"), std::string::npos) << r.err;
+    EXPECT_EQ(linesStartingWith(r.err, {"[a] ", "[b] "}),
+              "[a] init a\n[b] init b\n[a] begin a\n[a] render a 0.000000\n")
+        << r.err;
 }
 
 TEST(Playback, ScripletThatLoopsForeverIsCutByTheTimeOut) {
@@ -120,8 +170,11 @@
     // forever.
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Each frame's render is cut and the next frame still comes.
-    EXPECT_NE(r.err.find("[spin] render 0.200000\n"), std::string::npos) << r.err;
+    // Each frame's render is cut and the next frame still comes, so the three frames log one line
+    // each. The prefix goes up to the number to leave out any message about the cut itself.
+    EXPECT_EQ(linesStartingWith(r.err, {"[spin] render 0."}),
+              "[spin] render 0.000000\n[spin] render 0.100000\n[spin] render 0.200000\n")
+        << r.err;
     EXPECT_NE(r.err.find("time-out"), std::string::npos) << r.err;
 }
 
@@ -137,7 +190,8 @@
                                            "--screenshot", "99:never.png", "main.demo"},
                                           dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"first.png", "shots/a.png", "frames/frame_000000.png", "frames/frame_000004.png"}) {
+    for (const char* name : {"first.png", "shots/a.png", "frames/frame_000000.png", "frames/frame_000001.png",
+                             "frames/frame_000002.png", "frames/frame_000003.png", "frames/frame_000004.png"}) {
         int w = 0, h = 0, n = 0;
         // stbi_info reads only the image header for the size, and it fails on a missing or
         // unreadable file.
@@ -146,6 +200,9 @@
         EXPECT_EQ(h, 60) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("frames/frame_000005.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("never.png")));
+    // Writing the pictures neither drops nor repeats a frame.
+    EXPECT_EQ(linesStartingWith(r.err, {"[a] ", "[b] "}), kWholeRunLog) << r.err;
     EXPECT_NE(r.err.find("no frame reached demo time 99 for never.png"), std::string::npos) << r.err;
 }
 
@@ -182,13 +239,23 @@
     // check below catches that case.
     EXPECT_EQ(r.err.find("skipped", r.err.find("[good]")), std::string::npos) << "lines come during loading";
     EXPECT_EQ(r.err.find("^"), std::string::npos) << "no caret report in a normal run:\n" << r.err;
-    EXPECT_NE(r.err.find("[good] good 0.100000\n"), std::string::npos) << r.err;
-
-    // The same data set under --check exits 1, gives norender the same reason on standard output,
-    // and prints no skip lines on standard error.
+    // good renders in both frames, whatever happened to the scenes after it.
+    EXPECT_EQ(linesStartingWith(r.err, {"[good] "}), "[good] good 0.000000\n[good] good 0.100000\n") << r.err;
+
+    // The same data set under --check exits 1, reports all four scriplets on standard output, and
+    // prints no skip lines on standard error.
     r = e2e::runPlayer({"--check", "main.demo"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("FAILED  norender (norender.as)\n    No render() function\n"), std::string::npos) << r.out;
+    const std::string reports[] = {
+        "ok      good (good.as)\n",
+        "FAILED  bad (bad.as)\n    Syntax error in script\n",
+        "FAILED  norender (norender.as)\n    No render() function\n",
+        "FAILED  gone (gone.as)\n",
+        "4 scriplets checked, 3 failed\n",
+    };
+    for (const std::string& report : reports) {
+        EXPECT_NE(r.out.find(report), std::string::npos) << report << "\nstdout:\n" << r.out;
+    }
     EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
 }
 
@@ -213,6 +280,16 @@
     r = e2e::runPlayer({"--check", "main.demo"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("1 scriplet checked, 0 failed\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ok      good (good.as)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+
+    // The two scenes that the playback tests play must pass as well.
+    twoScenes(dir);
+    r = e2e::runPlayer({"--check", "main.demo"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("ok      a (a.as)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ok      b (b.as)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 scriplets checked, 0 failed\n"), std::string::npos) << r.out;
 }
 
 // A description whose directory can't be entered fails, as in the player,
